Joystick numbers in the SDL backend follow SDL's device order, so they shift when a stick is unplugged. With two sticks in use, pulling the first hands its number to the second player's stick. Plugging it back in can leave both numbers reading the same stick, with the returned one ignored. A stick should keep its number while others come and go, and get it back on return if that number is still free. The number of an absent stick should fail to read, and the count should reach the highest number in use. Numbering covers eight sticks, the limit reading already has.

The joystick functions identify a stick by SDL's device index. joystickCount returns SDL_NumJoysticks, joystickCaps compares its index with the same count, and joystickRead uses the index both as a position in s.joys and as the argument of SDL_JoystickOpen. That is only sound while the device list stays as it was, because a device index is just a position in the list of sticks connected at the moment. When an earlier stick leaves, the later ones move up.

The array makes this worse, because it caches an open handle under a number whose meaning can change. The only check on a cached handle is SDL_JoystickGetAttached, which tells whether that stick is still connected. It does not tell whether the stick is still the one at this device index.

Take two sticks, A at index 0 and B at index 1, both read once, so that joys[0] holds A and joys[1] holds B. Now A is unplugged. SDL_NumJoysticks returns 1 and B has device index 0. A read of index 0 finds A detached, closes it and opens device 0, which is B. A read of index 1 fails the bound, because 1 is not below 1. The second player's stick now steers for the first player.

Then A is plugged in again, and SDL probably lists it after B, at device index 1. The count is 2 again, so index 1 passes the bound. But joys[1] still holds B, and B is attached, so the read returns B. Index 0 returns B as well, from the handle opened in the meantime. Nothing reads A any more, and this lasts until B is unplugged or the backend shuts down.

SDL offers a better identity. Each connected stick has an instance id that does not change while it stays plugged in, and SDL_JoystickGetDeviceInstanceID reads it from a device index without opening the stick. I therefore give each of the eight places a small record, JoySlot, with the instance id, the current device index and the handle. The game's joystick number is the position of the slot. The device index is kept only as the value SDL_JoystickOpen needs, and it is renewed each time the list is examined.

A smaller repair would be to compare the instance id of the cached handle with that of the device now at the index, and to reopen on a mismatch. That would cure the double reading of B, but B would still slide to number 0 when A leaves. The players would still swap sticks, so the mapping itself has to be stable, not just the cache.

Another way is to react to SDL's device-added and device-removed events. The added event carries a device index, which may already be out of date when the event is handled, and the numbering would then depend on when events are pumped. Comparing the slots with the current list at each query needs no such ordering. It costs a few short loops over at most eight slots and the connected sticks, which is small even if the game reads every frame. syncJoysticks does this work, and joystickCount, joystickRead and joystickCaps all go through it, so the three agree on what is connected.

The order inside syncJoysticks matters. It first finds the device index of every stick that already has a slot, then frees the slots whose stick is gone, and only then places new sticks. If one stick is swapped for another between two calls, the old slot is already free when the newcomer is placed. A player with a single stick who replaces it with a different model still finds the new one at number 0, as happens today.

The instance id is new after every replug, so it cannot recognise a returning stick. For that the slot remembers the GUID of the stick it last held, even while it is free. Placement runs in two passes: sticks whose GUID matches a free slot go first, and the remaining ones take the lowest free slot. With a single pass, an unfamiliar stick listed earlier could take the slot of a stick returning in the same call. The GUID mostly describes the model, so two identical sticks that are both unplugged cannot be told apart, and the first one back takes the lower of the two numbers. I accept that, since both then behave alike.

With these rules the example runs differently. A has instance id 0 in slot 0 and B has id 1 in slot 1. After A leaves, slot 0 is free, a read of number 0 returns false, and number 1 still reads B although B's device index is now 0. When A returns with id 2, its GUID matches slot 0, and number 0 reads A again. If a different stick had taken slot 0 in the meantime, A would get the next free slot, because taking a number from a connected stick would repeat the original fault.

joystickCount needs care, because the occupied numbers can now have a gap. With only B left in slot 1, returning 1 would make a caller that loops up to the count miss B. So it returns the highest occupied number plus one, which is 2 here, and callers have to expect a number below the count that fails to read. The platform interface already says that reading returns false for a device that does not answer. A caller that only ever looks at number 0 no longer gets B by accident after A is unplugged; that follows directly from keeping numbers stable.

The limit of eight now applies to all three functions. At present, with nine sticks connected, joystickCount returns 9 and joystickCaps accepts index 8, while joystickRead refuses it. Afterwards the count is at most 8 and joystickCaps refuses 8 as well. The ninth stick has no number until a slot becomes free, and the next query then places it. When the joystick subsystem did not start, syncJoysticks returns at once, all slots stay free, and the results are a count of 0 and false, as now.

Sticks are still opened at the first read and not when they are discovered, so asking for the count or the caps does not open a device. SDL_JoystickUpdate stays after the open, so that a newly opened stick has fresh readings. That update is probably also where SDL notices a removal, so I test SDL_JoystickGetAttached after it. Otherwise the read during which the stick disappears could report success with meaningless values. The slot itself is released by the next syncJoysticks, and shutdown releases all slots through the same helper, so there is one place that closes a handle.

A test should plug in two distinguishable sticks, read both, remove the first, and check that number 0 fails, number 1 still gives the second stick's values and the count is 2. It should then return the first stick and check that each number gives its own stick. Further cases are the removal of the last stick, where the count drops to 1, a single stick replaced by a different one, which must appear at number 0, and a known and an unknown stick arriving together. SDL's virtual joysticks could serve for this without hardware, but whether their GUIDs differ enough for the returning case still has to be checked.

@@ -6,9 +6,29 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// How many joysticks can have a number at the same time.
+const int kJoySlots = 8;
+
+// One joystick number of the game: the slot's position in SdlState::joys. It stays with its stick
+// while others come and go. SDL's device index does not, since it moves up when an earlier stick
+// is unplugged.
+struct JoySlot {
+    // SDL's instance id of the stick, fixed while it is plugged in; -1 while the slot is free.
+    SDL_JoystickID id = -1;
+    // The stick's device index as of the last syncJoysticks, needed to open it.
+    int device = -1;
+    // Opened at the first read and kept open until unplugged or shutdown.
+    SDL_Joystick* stick = nullptr;
+    // The stick last seen here. Kept while the slot is free, because a stick that is plugged in
+    // again has a new instance id and only its GUID tells that it belongs here.
+    SDL_JoystickGUID guid{};
+    bool seen = false;
+};
 
 // Runs one SDL window for the game and turns its input into messages on the platform's event
 // queue. pump and wait take SDL events and hand them to translate, which pushes window and mouse
@@ -36,9 +56,8 @@
     // position is not the user's.
     int windowedX = 0, windowedY = 0;
     uint32_t buttons = 0;          // PLATMK_ mouse buttons held
-    // Indexed by SDL's device index, opened at the first read and kept open until unplugged or
-    // shutdown.
-    SDL_Joystick* joys[8] = {};
+    // Indexed by the game's joystick number; syncJoysticks decides which stick sits where.
+    JoySlot joys[kJoySlots];
     int exposed = 0;
     uint16_t* capture = nullptr;   // smoke test: read back the next present
     // Room in capture, counted in pixels and not in bytes.
@@ -183,6 +202,67 @@
     s.smooth = false;  // a new texture starts unfiltered (the hint in init)
 }
 
+// Closes the stick and frees its number; the GUID stays for the stick's return.
+void releaseJoystick(JoySlot& slot) {
+    if (slot.stick) SDL_JoystickClose(slot.stick);
+    slot.stick = nullptr;
+    slot.id = -1;
+    slot.device = -1;
+}
+
+JoySlot* slotOfStick(SDL_JoystickID id) {
+    for (JoySlot& slot : s.joys)
+        if (slot.id == id) return &slot;
+    return nullptr;
+}
+
+// The lowest free slot; with returning set, only one that last held a stick of this GUID.
+JoySlot* freeSlotFor(const SDL_JoystickGUID& guid, bool returning) {
+    for (JoySlot& slot : s.joys) {
+        if (slot.id >= 0) continue;
+        if (!returning || (slot.seen && std::memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Brings the slots in line with the sticks SDL lists now. Sticks already in a slot stay there;
+// new ones get a slot, and those beyond kJoySlots wait until one is free.
+void syncJoysticks() {
+    if (!s.joystickUp) return;
+    const int n = SDL_NumJoysticks();
+    for (JoySlot& slot : s.joys) slot.device = -1;
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        JoySlot* slot = id >= 0 ? slotOfStick(id) : nullptr;
+        if (slot) slot->device = i;
+    }
+    // Freed before new sticks are placed, so a stick swapped for another passes its number on.
+    for (JoySlot& slot : s.joys)
+        if (slot.id >= 0 && slot.device < 0) releaseJoystick(slot);
+    // Returning sticks choose first, or an unknown one listed before them could take their slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < n; ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id < 0 || slotOfStick(id)) continue;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            JoySlot* slot = freeSlotFor(guid, pass == 0);
+            if (!slot) continue;
+            slot->id = id;
+            slot->device = i;
+            slot->guid = guid;
+            slot->seen = true;
+        }
+    }
+}
+
+// The slot of a joystick number after a fresh sync; null when no stick is plugged in there.
+JoySlot* pluggedSlot(int index) {
+    syncJoysticks();
+    if (index < 0 || index >= kJoySlots || s.joys[index].id < 0) return nullptr;
+    return &s.joys[index];
+}
+
 // Full screen on the desktop's own mode, the scene scaled to fill it.  A
 // real mode change at the scene's size only when asked for (it rearranges
 // every other window of the desktop) and when the display really took it.
@@ -247,10 +327,7 @@
 // and flags, so a second call finds nothing left to close.
 void shutdown() {
     destroyWindow();
-    for (SDL_Joystick*& j : s.joys) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (JoySlot& slot : s.joys) releaseJoystick(slot);
     if (s.joystickUp) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     if (s.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_Quit();
@@ -446,23 +523,26 @@
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
 }
 
-int joystickCount() { return s.joystickUp ? SDL_NumJoysticks() : 0; }
+// The highest number in use plus one, so that a loop up to it meets every stick. A number below
+// it may be free when its stick was unplugged.
+int joystickCount() {
+    syncJoysticks();
+    int count = 0;
+    for (int i = 0; i < kJoySlots; ++i)
+        if (s.joys[i].id >= 0) count = i + 1;
+    return count;
+}
 
 bool joystickRead(int index, PlatJoyState* out) {
-    if (!s.joystickUp || index < 0 || index >= (int)(sizeof(s.joys) / sizeof(s.joys[0])) ||
-        index >= SDL_NumJoysticks())
-        return false;
-    SDL_Joystick*& j = s.joys[index];
-    // An unplugged stick is closed so that the slot can be opened again for whatever device now
-    // has this index.
-    if (j && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j) j = SDL_JoystickOpen(index);
+    JoySlot* slot = pluggedSlot(index);
+    if (!slot) return false;
+    if (!slot->stick) slot->stick = SDL_JoystickOpen(slot->device);
+    SDL_Joystick* const j = slot->stick;
     if (!j) return false;
     // Refreshes the readings here, so they do not depend on when events were last pumped.
     SDL_JoystickUpdate();
+    // The update may have found the stick gone; the next sync then frees its slot.
+    if (!SDL_JoystickGetAttached(j)) return false;
     // SDL axes are -32768..32767; the old readings were 0..65535.
     auto axis = [&](int a) -> uint32_t {
         // -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535. An axis the stick lacks reads
@@ -481,7 +561,7 @@
 }
 
 bool joystickCaps(int index, PlatJoyCaps* out) {
-    if (!s.joystickUp || index < 0 || index >= SDL_NumJoysticks()) return false;
+    if (!pluggedSlot(index)) return false;
     // The same range joystickRead delivers; change both together.
     out->xMin = 0, out->xMax = 65535, out->yMin = 0, out->yMax = 65535;
     return true;
